Repairing broken asset paths finds a moved file only when its name matches the old one byte for byte. An asset saved as "Hero.png" stays broken when the project folder now holds "hero.png", which happens easily when art moves between systems that treat letter case differently. When no file has the exact name, the repair should accept files whose names differ only in the case of ASCII letters. Among several, the closest old path should win regardless of letter case, and ties should go to the closest spelling. Assets that have an exact match must keep today's result.

Run takes the file name out of a broken asset's old path and looks it up in byName, whose keys are the listed file names exactly as they stand on disk. When find returns the end of the map, the loop continues with the next asset. The comment above the lookup says so openly: "Hero.png" does not find "hero.png", and such an asset keeps its path and does not count towards the result.

That is the gap. A change of letter case is one of the commonest things that happens to a file name when a project travels between a file system that ignores case and one that does not. The user sees a file that plainly is the missing one, yet the repair skips it.

The first decision is when the looser match applies. I want it only as a second step, after the exact lookup has failed. If both kinds of match went into one list, an asset "old/ui/hero.png" with an exact namesake in one folder could lose it to "Hero.png" in a folder that resembles the old path more. With the exact lookup first, an asset that finds its name today gets the same candidate list as today.

For the second step I need the same index under folded names. I could scan the whole listing for each asset that misses, but the listing can be very long, and a project with many missing assets would then pay for assets times files. A second map from folded name to file indices costs one pass over the listing and then one lookup per asset.

That map should be built only when an exact lookup first fails. A run in which every broken asset finds its exact name then pays nothing for the new behaviour. A bool named folded records that the map exists, in the same way as listed does for the listing. Testing the map for emptiness would be less direct, because an empty project folder leaves it empty for good.

The keys need different ownership in the two maps. byName can use string_view keys because each name is the tail of a path held in files. A folded name usually stands nowhere in those paths, so a view would point into a temporary string. The second map therefore owns std::string keys, and the comment at the top of the file has to say which of the two maps depends on the listing staying unaltered.

Folding is limited to 'A' to 'Z'. Comparing bytes against that range depends on no locale and never touches a byte of a multi-byte UTF-8 sequence, because all of those bytes lie outside ASCII. StringObject already folds only ASCII letters for its case-insensitive operations, so users get the same notion of ignoring case here. The consequence is that names differing in the case of an accented letter still do not match, and the task asks only for ASCII letters.

Finding the candidates is half of the work, because BestCandidate then has to choose. At present it scores each candidate with LongestCommonSubstring, which is case-sensitive. Take the old path "old/Ui/Hero.png" and the files "/p/art/hero.png" and "/p/ui/hero.png". The present lookup for "Hero.png" finds nothing, so the asset stays broken. If I only widened the lookup, both files would score 7 for "ero.png", and the tie would go to the first listed, which is the one in art and the wrong one.

So a candidate found by its folded name is scored on folded paths as well. In the same example "/p/ui/hero.png" then shares "/ui/hero.png", which is 12 bytes, while "/p/art/hero.png" shares only "/hero.png", which is 9 bytes. The file in ui wins, as a user would expect. LongestCommonSubstring itself must stay case-sensitive, since it is a public function and the tests check its results; I fold the two strings before handing them over.

Folding creates ties of its own on a file system that keeps case apart. For the old path "old/art/Hero.PNG", the files "/p/art/HERO.png" and "/p/art/Hero.png" both share the 13 bytes "/art/hero.png" once folded. The case-sensitive run separates them: "/art/H" is 6 bytes long and "/art/Hero." is 10, so "Hero.png" is the closer spelling. I therefore score with a pair whose first number is the folded run and whose second is the case-sensitive run. std::pair compares in exactly that order.

For an exact name the pair holds the case-sensitive run and 0, so comparing pairs gives the same order as comparing the single number does now. The test remains a strict greater-than, which means the first listed candidate still wins when both numbers are equal. The starting value of -1 and -1 lies below any real score, because a run length is never negative. The shortcut for a single candidate also stays, so the common case computes no score at all.

One consequence deserves attention. RenameAsset displaces whatever asset is registered under the new path, and with the second step a broken "art/Hero.png" can now take the key of a healthy "art/hero.png". An exact namesake in another folder can already cause the same thing today, so this is no new kind of effect, but it can happen in more projects. Refusing files that are in use would leave precisely these assets broken, so I treat both kinds of match alike. The rename, the log line and the undo step need no special case, since they work from the old path and the path read back after the rename.

Callers notice one difference: Run can now return true, and rename an asset, where it used to leave that asset alone. Any existing test that pins the refusal of a name in another letter case would contradict the task, and that still has to be checked. The signatures stay as they are, and the new helpers belong in the unnamed namespace because nothing outside needs them.

The tests should pin down five things through Run. A lone "hero.png" is found for a broken "Hero.png", and an exact namesake is preferred even when a file in another letter case lies in a more similar folder. The ui and art example must choose ui, and the "Hero.PNG" example must choose "Hero.png". An asset whose name matches no file even after folding must keep its path and leave the result false when it is the only broken one.

@@ -1,8 +1,10 @@
 /*
  * Run walks the database's assets once, looks up each broken one's file name in a map built from
- * the folder listing, picks among the files of that name and renames the asset to the winner. The
- * map's keys are views into the listed path strings, so the listing must stay unaltered for as
- * long as the map is in use. Refreshing comes last, in a pass of its own over the renamed assets.
+ * the folder listing, picks among the files of that name and renames the asset to the winner. A
+ * name that no file has is looked up again without regard to ASCII letter case, in a second map
+ * built when the first such name comes up. The first map's keys are views into the listed path
+ * strings, so the listing must stay unaltered for as long as that map is in use; the second map
+ * owns its keys. Refreshing comes last, in a pass of its own over the renamed assets.
  */
 #include "editor/AssetPathRepair.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "core/DebugManager.h"
@@ -23,24 +26,69 @@
 
 constexpr size_t kMaxLogLine = 1023;
 
+// How the candidates' file names equal the asset's.
+enum class NameMatch {
+    kExact,         // byte for byte
+    kIgnoringCase,  // once ASCII letters are folded
+};
+
+// Indices into the listing by folded file name, each list in listing order.
+using FoldedNameMap = std::unordered_map<std::string, std::vector<uint32_t>>;
+
 bool IsBroken(const Asset& asset)
 {
     const char* path = asset.GetPath();
     return asset.IsLoadFailed() && path[0] != '\0' && !AssetDatabase::IsInternalPath(path);
 }
 
-// The candidate the asset's old path shares the longest run with; the first on a tie.
+// The text with its ASCII capitals in lower case; every other byte stays, so UTF-8 stays intact.
+std::string FoldCase(const char* text)
+{
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+FoldedNameMap IndexByFoldedName(const std::vector<std::string>& files)
+{
+    FoldedNameMap byFoldedName;
+    for (uint32_t i = 0; i < uint32_t(files.size()); ++i) {
+        byFoldedName[FoldCase(AssetPathRepair::GetFilenameFromPath(files[i].c_str()))].push_back(i);
+    }
+    return byFoldedName;
+}
+
+// Greater is better. An exact name scores by the longest common run alone. A name in another
+// letter case scores by the run of the folded paths, then by the run of the paths as they stand:
+// for "old/Ui/Hero.png", "/p/ui/hero.png" scores 12 and "/p/art/hero.png" 9, where both would
+// share just the 7 bytes "ero.png" unfolded.
+std::pair<int32_t, int32_t> ScoreCandidate(const char* oldPath, const std::string& file, NameMatch match)
+{
+    const int32_t exactRun = AssetPathRepair::LongestCommonSubstring(oldPath, file.c_str());
+    if (match == NameMatch::kExact) {
+        return {exactRun, 0};
+    }
+    const std::string foldedOldPath = FoldCase(oldPath);
+    const std::string foldedFile = FoldCase(file.c_str());
+    return {AssetPathRepair::LongestCommonSubstring(foldedOldPath.c_str(), foldedFile.c_str()), exactRun};
+}
+
+// The candidate with the best score against the asset's old path; the first on a tie.
 const std::string& BestCandidate(const char* oldPath, const std::vector<std::string>& files,
-                                 const std::vector<uint32_t>& candidates)
+                                 const std::vector<uint32_t>& candidates, NameMatch match)
 {
     // The candidate list must not be empty; the lists in Run's map hold at least one index. For
     // the old path "/old/art/hero.png", "/p/art/hero.png" shares the 13 bytes "/art/hero.png" and
     // beats "/p/ui/hero.png", which shares 9.
     uint32_t best = candidates.front();
     if (candidates.size() > 1) {
-        int32_t bestScore = -1;
+        std::pair<int32_t, int32_t> bestScore(-1, -1);
         for (uint32_t candidate : candidates) {
-            const int32_t score = AssetPathRepair::LongestCommonSubstring(oldPath, files[candidate].c_str());
+            const std::pair<int32_t, int32_t> score = ScoreCandidate(oldPath, files[candidate], match);
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
@@ -106,6 +154,8 @@
     std::vector<std::string> files;
     std::unordered_map<std::string_view, std::vector<uint32_t>> byName;
     bool listed = false;
+    FoldedNameMap byFoldedName;
+    bool folded = false;
     std::vector<Handle<Asset>> relinked;
     for (const Handle<Asset>& asset : assets) {
         if (!asset.Valid() || !IsBroken(*asset)) {
@@ -120,13 +170,29 @@
             listed = true;
         }
         const std::string oldPath = asset->GetPathCopy();
-        // The name must match byte for byte, so "Hero.png" does not find "hero.png"; such an asset
-        // keeps its path and does not count towards the result.
-        const auto found = byName.find(GetFilenameFromPath(oldPath.c_str()));
-        if (found == byName.end()) {
+        // Files of exactly this name go first; "Hero.png" finds "hero.png" only when there is no
+        // "Hero.png". An asset that finds neither keeps its path and does not count towards the
+        // result.
+        const char* name = GetFilenameFromPath(oldPath.c_str());
+        const std::vector<uint32_t>* candidates = nullptr;
+        NameMatch match = NameMatch::kExact;
+        if (const auto found = byName.find(name); found != byName.end()) {
+            candidates = &found->second;
+        } else {
+            if (!folded) {
+                byFoldedName = IndexByFoldedName(files);
+                folded = true;
+            }
+            match = NameMatch::kIgnoringCase;
+            const auto foundFolded = byFoldedName.find(FoldCase(name));
+            if (foundFolded != byFoldedName.end()) {
+                candidates = &foundFolded->second;
+            }
+        }
+        if (candidates == nullptr) {
             continue;
         }
-        database.RenameAsset(asset, BestCandidate(oldPath.c_str(), files, found->second).c_str());
+        database.RenameAsset(asset, BestCandidate(oldPath.c_str(), files, *candidates, match).c_str());
         // Read back after the rename, so the log and the undo step hold the path the asset now
         // has.
         const std::string newPath = asset->GetPathCopy();
